The SaveScreenshot tests leave parts of its promise unchecked. They take pictures at a single window size, and they test opacity at one pixel of a uniformly cleared window. They never check that saving leaves the back buffer alone, that a second picture replaces the first under the same name, or that an earlier file survives a call made without a window. Please cover these cases, plus a good save after refused ones, and compare each saved picture with the whole back buffer. Keep every existing check. SaveScreenshot itself must not change.

SaveScreenshot promises the back buffer as a PNG file, with 1 for written and 0 for not. The tests hold it to that for one frame in the fixture's 160 by 120 window, and they add some failure cases and one opacity case. Each successful case calls SaveScreenshot, loads the file and then makes its own checks. The strength of the verification therefore depends on which test is running, and several ordinary uses of the command have no test at all.

The opacity case is the clearest weakness. It clears the window to blue with alpha 0 and reads only the pixel at kWidth / 2, kHeight / 2, expecting 0xFF0000FF. A save that repaired the alpha of some rows and missed others would still pass. The Rgb helper cannot notice this either, because it masks with 0xFFFFFF. An opaque red pixel, 0xFFFF0000, and a transparent one, 0x00FF0000, both come out as 0xFF0000.

I want one routine in the fixture that takes a picture and verifies everything that must hold for any good picture: the return value, the size, the colour of each pixel, full opacity, and an undisturbed back buffer. Each test then adds only what is particular to its scene. The alternative is to copy loops into each test, but a test left to its own checks can cover as little as the opacity check's single pixel, and the copies would drift apart.

The comparison itself fits in one small counting function. It takes a picture and a reference, and it counts the pixels where the picture is not the reference's colour with alpha 255. The reference's own alpha is ignored, because the window may hold any alpha there. With a transparent blue reference, 0x000000FF, the picture must read 0xFF0000FF. If it reads 0x000000FF instead, the pixel is counted, whereas a comparison through Rgb alone would let it pass.

For the reference I use platform::GrabBackBuffer, which returns the back buffer with the top row first. I grab it once before SaveScreenshot and once after. If the picture matches both grabs, then the colours of the two grabs match each other, so taking the picture has not altered what was drawn. This matters because a program saves before Flip, and the same buffer is then shown to the user.

This reference has a limit. SaveScreenshot probably reads the window through GrabBackBuffer itself, so a grab that came out upside down could agree with an equally wrong file. The common routine therefore must not be the only judge of orientation. The existing scene checks stay in place, and the new tests that use the scene look for known colours at known places as well.

The window-size case needs the scene to fit windows other than the fixture's. BuildScene takes its viewports from kWidth and kHeight, so in a wider window it would leave a strip that no camera clears. I give it a width and a height that default to the fixture's values, so the calls without arguments build the same scene as before.

Odd heights need some care. In a window 121 rows high, using height / 2 for both cameras gives two views of 60 rows, and row 120 belongs to neither. Its contents would then be undefined. If the lower camera gets height - height / 2, it covers 61 rows and the window is full. At the fixture's height of 120 the same expression gives 60, as it does now.

I choose 163 by 121, 241 by 130 and 122 by 201. All three differ from the fixture in both directions, two of the widths are odd, and one window is taller than it is wide. A mistake in the row length or a mix-up of width and height would show there, while a single familiar size could hide it. The requested size is checked separately, because the common routine compares only with the size that the platform reports.

The position of the square follows from the camera. With the default zoom the view is 90 degrees wide, so at distance 5 it reaches from -5 to 5. A square centred at x = -1.5 with half-width 1 covers 0.25 to 0.45 of the width, and its centre lies at 7/20. In the window 163 pixels wide that is pixel 57, and the mirrored point at 13/20 is pixel 105. The first must be blue and the second green, so a mirrored picture fails. Red near the top and green near the bottom catch a picture that is upside down.

Each pass of the size test opens a window, builds a scene, and clears the world before the next window opens. I release the square's reference first, so no mesh from one window lives on into the next. The test closes its last window at the end, with the call that the test without a window already makes at its start, so that no window of an unusual size stays open. Graphics3D replaces an open window by itself, so no explicit close is needed between passes.

For replacement I save two frames under one name, with the square on the left in the first and on the right in the second. The second file must show blue on the right and green on the left. The common routine has already compared it with the current back buffer, so a stale file fails twice. After the three refused paths, I save the same frame to a usable path. With the square at x = 0, the middle of the lower half must be blue, which shows that the refusals have no lasting effect.

The case without a window gets a file that already exists. I clear the window, save a picture, close the window and then call SaveScreenshot for a new name, exactly as today. A further call for the earlier name must also return 0, and the file must still load with the same pixels. The log count for the first refused call is checked before the further call is made, so the expectation of one line keeps its meaning.

For opacity I put two alphas into the window. The whole buffer is cleared to blue with alpha 0, and then a scissored clear paints the left quarter red with alpha 0.5. The centre must still read 0xFF0000FF, a pixel in the left quarter must read 0xFFFF0000, and the common routine checks the rest. The skip for displays without destination alpha stays, since the case means nothing there. I do not assert that a successful save writes no log line, because the command's description does not promise that.

@@ -1,10 +1,12 @@
 // SaveScreenshot writes the back buffer to a PNG file: the file read back shows what was drawn,
-// the right way up, opaque; a file that cannot be written gives 0 and one debug-log line.
+// the right way up, opaque, at any window size, in place of an older file of that name; the back
+// buffer stays as drawn. A file that cannot be written gives 0 and one debug-log line.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tessel.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/gl_fixture.h"
@@ -22,18 +24,28 @@
 
 uint32_t Rgb(const platform::Pixmap& image, int x, int y) {
   return image.ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of `image` are not the colour `expected` has there, fully opaque.
+int WrongPixels(const platform::Pixmap& image, const platform::Pixmap& expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      wrong += image.ReadPixel(x, y) != (0xFF000000u | Rgb(expected, x, y));
+  }
+  return wrong;
 }
 
 class SaveScreenshotTest : public GLTest {
  protected:
   // Two cameras: the upper half of the window cleared red, the lower half green with a blue
   // full-bright square in its left part, so a picture upside down or mirrored reads wrong.
-  void BuildScene() {
+  void BuildScene(int width = kWidth, int height = kHeight) {
     const CameraRef top = CreateCamera();
-    CameraViewport(top, 0, 0, kWidth, kHeight / 2);
+    CameraViewport(top, 0, 0, width, height / 2);
     CameraClsColor(top, 255, 0, 0);
     const CameraRef bottom = CreateCamera();
-    CameraViewport(bottom, 0, kHeight / 2, kWidth, kHeight / 2);
+    CameraViewport(bottom, 0, height / 2, width, height - height / 2);
     CameraClsColor(bottom, 0, 255, 0);
     PositionEntity(bottom, 0, 1000, 0);  // only this camera sees the square
 
@@ -59,6 +71,22 @@
     EndVex2D();
   }
 
+  // Saves the back buffer to `file` and reads the file into `image`, checking what holds for every
+  // picture: the window's size, each pixel the back buffer's and opaque, the back buffer unchanged.
+  void Shoot(const std::string& file, std::shared_ptr<platform::Pixmap>& image) {
+    const auto before = platform::GrabBackBuffer();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(SaveScreenshot(file), 1);
+    const auto after = platform::GrabBackBuffer();
+    ASSERT_TRUE(after);
+    image = platform::LoadPixmap(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), platform::GraphicsWidth());
+    ASSERT_EQ(image->height(), platform::GraphicsHeight());
+    EXPECT_EQ(WrongPixels(*image, *before), 0) << "the file is not the back buffer, opaque";
+    EXPECT_EQ(WrongPixels(*image, *after), 0) << "saving changed the back buffer";
+  }
+
   MeshRef square;
 };
 
@@ -71,10 +99,8 @@
   DrawFrame(1.5f);
   platform::Flip(false);
   DrawFrame(-1.5f);
-  ASSERT_EQ(SaveScreenshot(file), 1);
-
-  const auto image = platform::LoadPixmap(file);
-  ASSERT_TRUE(image);
+  std::shared_ptr<platform::Pixmap> image;
+  ASSERT_NO_FATAL_FAILURE(Shoot(file, image));
   ASSERT_EQ(image->width(), kWidth);
   ASSERT_EQ(image->height(), kHeight);
 
@@ -103,6 +129,45 @@
   EXPECT_GT(white_text, 20) << "the text is missing";
 }
 
+TEST_F(SaveScreenshotTest, ThePictureHasTheSizeOfTheWindow) {
+  const struct {
+    int width, height;
+  } sizes[] = {{163, 121}, {241, 130}, {122, 201}};
+  TempDir dir;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Graphics3D(width, height);
+    BuildScene(width, height);
+    DrawFrame(-1.5f);
+    std::shared_ptr<platform::Pixmap> image;
+    ASSERT_NO_FATAL_FAILURE(Shoot(dir.File("shot.png"), image));
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
+    EXPECT_EQ(Rgb(*image, width - 5, 5), kRed);
+    EXPECT_EQ(Rgb(*image, width - 5, height - 5), kGreen);
+    // The square's centre is at 7/20 of the width; a mirror image would have it at 13/20.
+    EXPECT_EQ(Rgb(*image, width * 7 / 20, height * 3 / 4), kBlue);
+    EXPECT_EQ(Rgb(*image, width * 13 / 20, height * 3 / 4), kGreen);
+    square = nullptr;
+    ClearWorld();
+  }
+  platform::CloseGraphics();
+}
+
+TEST_F(SaveScreenshotTest, ASecondPictureReplacesTheFirst) {
+  BuildScene();
+  TempDir dir;
+  const std::string file = dir.File("shot.png");
+  std::shared_ptr<platform::Pixmap> image;
+  DrawFrame(-1.5f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(file, image));
+  EXPECT_EQ(Rgb(*image, kWidth * 7 / 20, kHeight * 3 / 4), kBlue);
+  DrawFrame(1.5f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(file, image));
+  EXPECT_EQ(Rgb(*image, kWidth * 7 / 20, kHeight * 3 / 4), kGreen);
+  EXPECT_EQ(Rgb(*image, kWidth * 13 / 20, kHeight * 3 / 4), kBlue);
+}
+
 TEST_F(SaveScreenshotTest, AnUnwritableFileGivesZeroAndOneLogLine) {
   BuildScene();
   DrawFrame(0);
@@ -114,17 +179,33 @@
     EXPECT_EQ(log.lines().size(), 1u) << "'" << file << "'\n" << log.Joined();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
+
+  // The refusals do no lasting harm: the same frame still goes into a good file.
+  std::shared_ptr<platform::Pixmap> image;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dir.File("shot.png"), image));
+  EXPECT_EQ(Rgb(*image, kWidth / 2, kHeight * 3 / 4), kBlue);
 }
 
 TEST_F(SaveScreenshotTest, WithoutAWindowNothingIsWritten) {
+  TempDir dir;
+  const std::string earlier = dir.File("earlier.png");
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::shared_ptr<platform::Pixmap> image;
+  ASSERT_NO_FATAL_FAILURE(Shoot(earlier, image));
   platform::CloseGraphics();
-  TempDir dir;
   const std::string file = dir.File("shot.png");
   LogCapture log;
   EXPECT_EQ(SaveScreenshot(file), 0);
   EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
   EXPECT_TRUE(log.Contains("SaveScreenshot")) << log.Joined();
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A picture taken while the window was open stays as it was.
+  EXPECT_EQ(SaveScreenshot(earlier), 0);
+  const auto kept = platform::LoadPixmap(earlier);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WrongPixels(*kept, *image), 0);
 }
 
 // With destination alpha in the window, what the drawing left there must not make the picture
@@ -138,11 +219,16 @@
   }
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  TempDir dir;
-  const std::string file = dir.File("shot.png");
-  ASSERT_EQ(SaveScreenshot(file), 1);
-  const auto image = platform::LoadPixmap(file);
-  ASSERT_TRUE(image);
+  // The left quarter gets another colour and another alpha.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kWidth / 4, kHeight);
+  glClearColor(1.0f, 0.0f, 0.0f, 0.5f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  TempDir dir;
+  std::shared_ptr<platform::Pixmap> image;
+  ASSERT_NO_FATAL_FAILURE(Shoot(dir.File("shot.png"), image));
+  EXPECT_EQ(image->ReadPixel(5, kHeight / 2), 0xFFFF0000u);
   EXPECT_EQ(image->ReadPixel(kWidth / 2, kHeight / 2), 0xFF0000FFu);
 }
 
